The dialog test only ever shows the missing-runtime dialog with a null owner. The header promises that the dialog is owned by the window passed in and is modal, yet nothing here checks either point, so a regression that ignored the owner would go unnoticed.

Please cover the dialog with a real owner window. It should belong to that window, keep it disabled while open and leave it enabled after OK, and pressing OK alone should open no link. The null-owner case should also confirm that the dialog has no owner. If the dialog fails to appear, the new case should fail rather than hang.

The header describes `show_runtime_missing_dialog` as showing a modal dialog "owned by `owner` (null for none)". The existing real-dialog test passes `nullptr`, so it exercises only the parenthesis of that sentence. If the function dropped its first argument and always used a null parent, that test would still pass, while a user could go on clicking in the application window behind the dialog.

Two facts are worth pinning down, and the system can answer both without help from the code under test. `GetWindow` with `GW_OWNER` returns the owner of a top-level window, and `IsWindowEnabled` tells whether a window accepts input. A modal dialog with an owner disables that owner while it is open and enables it again before the call returns. I therefore need one observation from the second thread while the dialog is up, and another from the main thread after the call.

The null case deserves the matching check. With `nullptr` as the owner, `GetWindow(dialogs.front(), GW_OWNER)` should be null, and today the test never asks. With a real window, the same call should return exactly that window. Together, the two expectations rule out both an ignored argument and an invented owner.

The new case needs the same choreography as the present one: wait for the dialog, read its controls, press OK. At the moment the waiting loop and the loop that posts `BM_CLICK` are written out inside the thread's lambda. Copying them would leave two polling limits to keep in step, so I move each into a small helper, `wait_for_error_dialogs` and `press_ok`. The limit stays at 500 rounds of 20 ms, which is ten seconds of sleeping, and the message posted to the OK button is the same.

I considered adding the owner to the existing test instead of writing a second one. That would lose the null-owner path, which is the one covered today, and it would mix the link click with the ownership checks. A separate test also lets me show that pressing OK without touching the link leaves the `opened` vector empty, whereas the present test always clicks the link first.

For the owner I want a plain top-level window and no window class of my own. The system's `Static` class is enough, created with `WS_OVERLAPPEDWINDOW` and never shown, because neither ownership nor the enabled state depends on visibility. A small `OwnerWindow` object destroys it in its destructor, so a failed assertion in the test body does not leave the window behind. It lives on the test's main thread, which matters because `DestroyWindow` must be called on the thread that created the window.

That choice exposes a trap in `error_dialogs`. It reads each window's title first and tests `IsWindowVisible` second. Within one process, reading the title of a window that belongs to another thread sends that thread a message and waits for the answer. The owner belongs to the main thread, so the polling thread would be waiting on the main thread for every look at it.

When the dialog opens normally, this is harmless, since its modal loop answers such messages. If the dialog cannot be shown, however, `show_runtime_missing_dialog` returns at once and the main thread goes straight to `user.join()`, where it answers nothing. The polling thread could then be stuck in the title query while the main thread is stuck in the join. The test would hang instead of reporting that no dialog was found.

Asking for visibility first removes that wait, because `IsWindowVisible` sends no message and the `&&` stops there for a hidden window. Take the hidden owner titled "Owner". Under the present order its title is fetched, compared with "Error" and rejected. Under the new order it is rejected as invisible and its title is never fetched. A visible window titled "Error" passes both conditions in either order, so the function selects the same windows as before. The order now carries meaning, so it gets a short comment.

Now follow the owner case through. Before the call, the owner exists and is enabled, and the test asserts both so that the later checks mean something. While the dialog is open, the second thread expects exactly one dialog, expects its `GW_OWNER` to equal `owner.get()`, and expects the owner to be disabled. It then posts the click. After the join, the main thread expects a successful result, an enabled owner, no remaining error dialog and an empty `opened`. With the present test's null argument, none of the statements about an owner could even be expressed.

The timing should be sound. The dialog counts as found only once it is visible, and a modal dialog disables its owner before it is displayed, so the disabled check does not race with the opening. The click is posted only after both checks have run, so the owner cannot be enabled again underneath them. The main thread reads `opened` only after its own call has returned, and the opener would run on that same thread, so the vector needs no lock.

One assumption remains: I take the implementation to pass `owner` through as the task dialog's parent window, as the header's wording says, and that is probably all it does with it. I leave other ways of closing the dialog, such as Escape, out of the test, because the header promises only an OK button. The opening comment should mention that the dialog is shown both with and without an owner, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The dialog shown when no WebView2 Runtime is found: its exact texts, its link, and the dialog
-// itself, shown for real and closed by a second thread.
+// itself, shown for real with and without an owner window and closed by a second thread.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +76,23 @@
 std::vector<HWND> error_dialogs() {
     std::vector<HWND> found;
     for (const HWND window : test_support::top_level_windows_of(GetCurrentProcessId())) {
-        if (test_support::window_title(window) == L"Error" && IsWindowVisible(window)) {
+        // Visibility first: reading a title waits for the window's thread to answer, and the
+        // thread of a hidden window may be waiting for this one.
+        if (IsWindowVisible(window) && test_support::window_title(window) == L"Error") {
             found.push_back(window);
         }
     }
     return found;
+}
+
+// Waits up to ten seconds for an error dialog to appear; empty when none does.
+std::vector<HWND> wait_for_error_dialogs() {
+    std::vector<HWND> dialogs;
+    for (int i = 0; i < 500 && dialogs.empty(); ++i) {
+        std::this_thread::sleep_for(20ms);
+        dialogs = error_dialogs();
+    }
+    return dialogs;
 }
 
 struct Control {
@@ -106,6 +118,31 @@
     return found;
 }
 
+// Clicks the OK button among `controls`, without waiting for the dialog to close.
+void press_ok(const std::vector<Control>& controls) {
+    for (const auto& control : controls) {
+        if (control.class_name == L"Button" && control.text == L"OK") {
+            PostMessageW(control.window, BM_CLICK, 0, 0);
+        }
+    }
+}
+
+// A hidden top-level window to own the dialog, destroyed with the object.
+class OwnerWindow {
+  public:
+    OwnerWindow()
+        : window_(CreateWindowExW(0, L"Static", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnerWindow() { DestroyWindow(window_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND get() const { return window_; }
+
+  private:
+    HWND window_;
+};
+
 // Shown for real, the dialog carries the text with its live link; a click on the link (as the
 // link control reports it to the dialog) reaches the opener, and OK closes the dialog. The
 // controls are read as Wine builds the task dialog from common controls.
@@ -114,13 +151,10 @@
     std::atomic<bool> returned{false};
     std::vector<Control> controls;
     std::thread user([&] {
-        std::vector<HWND> dialogs;
-        for (int i = 0; i < 500 && dialogs.empty(); ++i) {
-            std::this_thread::sleep_for(20ms);
-            dialogs = error_dialogs();
-        }
+        const std::vector<HWND> dialogs = wait_for_error_dialogs();
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_FALSE(returned);
+        EXPECT_EQ(GetWindow(dialogs.front(), GW_OWNER), nullptr);
         controls = controls_of(dialogs.front());
         for (const auto& control : controls) {
             if (control.class_name == WC_LINK) {
@@ -134,11 +168,7 @@
                              reinterpret_cast<LPARAM>(&click));
             }
         }
-        for (const auto& control : controls) {
-            if (control.class_name == L"Button" && control.text == L"OK") {
-                PostMessageW(control.window, BM_CLICK, 0, 0);
-            }
-        }
+        press_ok(controls);
     });
     const auto result = show_runtime_missing_dialog(
         nullptr, [&](const std::wstring& url) { opened.push_back(url); });
@@ -157,5 +187,28 @@
     EXPECT_EQ(opened, std::vector<std::wstring>{std::wstring(RUNTIME_DOWNLOAD_URL)});
 }
 
+// Given an owner, the dialog belongs to that window and keeps it disabled until closed; OK alone
+// opens no link.
+TEST(RuntimeMissingDialog, BelongsToItsOwnerAndDisablesItUntilClosed) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.get(), nullptr);
+    ASSERT_TRUE(IsWindowEnabled(owner.get()));
+    std::vector<std::wstring> opened;  // dialog's thread only
+    std::thread user([&] {
+        const std::vector<HWND> dialogs = wait_for_error_dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(GetWindow(dialogs.front(), GW_OWNER), owner.get());
+        EXPECT_FALSE(IsWindowEnabled(owner.get()));
+        press_ok(controls_of(dialogs.front()));
+    });
+    const auto result = show_runtime_missing_dialog(
+        owner.get(), [&](const std::wstring& url) { opened.push_back(url); });
+    user.join();
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
+    EXPECT_TRUE(error_dialogs().empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace webshell::win32
